Hillshading goes wrong in the texture row that lies exactly on a pole. The east-west slope there compares samples that are all the same point, so small height differences show up as hard light and dark streaks. The north-south slope comes out at half its value. Nodes touching a pole should be shaded there from real slopes; textures of all other nodes must not change.

For each point of the shading grid, buildTexture takes gx from the samples one column east and west, divided by 2 * dx, and gy from the samples one row north and south, divided by 2 * dy. That is right inside the planet's latitude range but not on a row at 90 or -90 degrees. The cosine there is practically zero, so dx falls to its floor of 1.0 metre, although the two samples are the same place. If the relief holds different heights for different longitudes at the pole, which a longitude/latitude raster probably can, the difference is divided by 2 metres and then exaggerated. The other fault comes from heightGrid, which clamps latitudes to the poles: the border row beyond the pole repeats the pole row, so the north-south difference spans one cell but is still divided by two.

Take a node from 0 to 90 degrees north that is 90 degrees wide, with n = 32. There dy is about 312,700 m and the exaggeration reaches its cap of 25. A 10 m difference between the east and west samples on the pole row gives a gx of 125 or -125 today. With no north-south slope, the shade becomes about 0.84 or the lower limit 0.35, where flat ground gets 1. If the row next to the pole holds the same 10 m difference, its dx is about 15,300 m, so gx is about 0.008 and the shade stays within 0.01 of flat. For the other slope, a rise of 2000 m over the last cell gives a gy of about 0.08 today and should give about 0.16.

I want the choice of rows in one small helper, slopeRows, which names the two rows for gy and the row for gx. On a pole row, gy becomes the one-sided difference over the single real cell, and gx comes from the nearest row off the pole, with dx computed at that row's latitude. Setting gx to zero would also remove the streaks, but it would drop a slope that does exist just beside the pole and make the last row look different from the one next to it. Raising the floor of dx would only weaken the streaks, and it would also alter rows in small nodes far from any pole.

Everywhere else the helper returns r - 1, r + 1 and r, so the divisor is still 2 * dy, dx uses the same latitude, and the shades come out identical. The comparison with 90 degrees is safe because gridCoord returns the box edges exactly, and halving 90-degree boxes keeps a polar edge exact. Two nodes that meet along a meridian at the pole choose the same rows, so their shared edge still agrees.

A test can pass its own heights to buildTexture for a box ending at a pole. With heights that alternate by longitude only on the pole row and its border row, the texture should show no streaks. With a uniform slope towards the pole, the last row should be shaded from the full slope. A box away from both poles should give the same bytes as before.

@@ -93,6 +93,23 @@
   }
   out.meters_per_texel = mpt;
   return out;
+}
+
+// The rows of the shading grid (n cells, row 0 south) that the slopes at one
+// row are measured on: south to north between two of them, west to east
+// along the third.
+struct slope_rows_t {
+  int south, north, along;
+};
+
+// The row itself and its two neighbours, except on a pole. The border row
+// beyond a pole repeats the pole's, so only one cell is left to measure
+// northwards; and all samples of the pole's row are one point, so the slope
+// eastwards is that of the nearest row off the pole.
+slope_rows_t slopeRows(const geo_box_t& box, int r, int n) {
+  if (r == n && box.n >= 90.0) return {n - 1, n, n - 1};
+  if (r == 0 && box.s <= -90.0) return {0, 1, 1};
+  return {r - 1, r + 1, r};
 }
 
 }  // namespace
@@ -299,11 +316,14 @@
   std::vector<float> shades(static_cast<size_t>(n + 1) * (n + 1));
   for (int r = 0; r <= n; ++r) {
     const double lat = gridCoord(box.s, box.n, r, n);
-    const double dx = std::max(1.0, (box.e - box.w) * deg * planet_radius * std::cos(lat * deg) / n);
+    const slope_rows_t slope = slopeRows(box, r, n);
+    const double along_lat = gridCoord(box.s, box.n, slope.along, n);
+    const double dx = std::max(1.0, (box.e - box.w) * deg * planet_radius * std::cos(along_lat * deg) / n);
+    const double span_y = (slope.north - slope.south) * dy;
     for (int c = 0; c <= n; ++c) {
       const double lon = gridCoord(box.w, box.e, c, n);
-      const double gx = (hs(r, c + 1) - hs(r, c - 1)) / (2 * dx) * exaggeration;
-      const double gy = (hs(r + 1, c) - hs(r - 1, c)) / (2 * dy) * exaggeration;
+      const double gx = (hs(slope.along, c + 1) - hs(slope.along, c - 1)) / (2 * dx) * exaggeration;
+      const double gy = (hs(slope.north, c) - hs(slope.south, c)) / span_y * exaggeration;
       const Eigen::Vector3d normal = Eigen::Vector3d(-gx, -gy, 1.0).normalized();
       const double shade = std::clamp(normal.dot(light) / light.z(), 0.35, 1.6);
       shades[r * (n + 1) + c] = static_cast<float>(shade);
